Compacting the message file can renumber the messages, and the decoder details in FeedDetails then have to follow their messages. Today that step says nothing about its outcome. Details whose message does not turn up where expected disappear without a trace, a renumbering left over from an earlier compaction is finished unannounced, and orphaned details cleared beforehand go unmentioned. Someone who later misses decoder details has no way to learn why. Please have preparing and finishing a renumbering log what they did, with warnings for lost or orphaned details and for leftovers. The stored data must come out as it does now.

Two steps surround a compaction of the message file. prepareRenumbering writes the expected new rowids into the CompanionRenumbering table, and finishRenumbering applies them to FeedDetails once the file has been compacted. Both work in a transaction, and neither reports anything when it succeeds. If a statement fails, the resulting StoreError presumably reaches the caller, so the gap is in the runs that succeed but lose something.

The most important case is the INSERT in finishRenumbering that puts the moved details back. It joins temp.CompanionMoved to tMessage and keeps a row only where the message's time, registration and number still equal the Stamp noted earlier. A row that fails this test is not inserted, and the next statement drops the temporary table that held it. The check is right, because attaching a detail to the wrong message would be worse than losing it. The loss should still leave a trace.

Take messages with rowids 3, 7 and 9, where 7 and 9 have decoder details. The notes say that 7 becomes 2 and 9 becomes 3, and the largest rowid noted is 9. Suppose that after compacting the largest rowid is 3, but the message at rowid 3 does not carry the stamp noted for 9. Under the present code two details are set aside, one is inserted, and the other vanishes with no output. With the new lines, an info message says that the largest rowid went from 9 to 3 and that 1 of 2 details moved. A warning then says that 1 was dropped, and a second line gives "9 -> 3" with the expected stamp in brackets.

The other outcome is a file whose rowids did not change. If the largest rowid was 9 before and is still 9, the present code skips the whole branch and just removes its notes. I keep that behaviour and log that the largest rowid is still 9 and nothing was renumbered. The message does not claim that the file was compacted, because an unchanged largest rowid can also mean that the compaction never took place.

I use a Qt logging category, since Qt is already the base library here and a category can be filtered by name at run time. Ordinary results go out as info, and anything that points to lost data or an interrupted run goes out as a warning. I considered throwing when details are dropped, but that would undo a renumbering which is correct for all the other rows. As finishRenumbering also runs when a store is opened, throwing could even stop the store from opening.

The number of inserted rows comes from sqlite3_changes on the connection, which SqliteDb already exposes through handle(). It has to be read straight after the statement it describes, so a small helper, changedRows, is called at exactly those points. For the rows set aside I run a plain count on temp.CompanionMoved instead, because sqlite3_changes is only meant for INSERT, UPDATE and DELETE, and that table is created with CREATE TABLE AS. A SELECT does not disturb the change counter, but I still read the counter first so that the order is obvious.

To name the dropped details, I look for rows in temp.CompanionMoved that have no FeedDetails row under their new number. That avoids writing the stamp comparison a second time, where it could drift away from the one in the INSERT. The query runs only when fewer rows were inserted than set aside, so a clean run does not pay for it. It names at most ten rows, because a badly mismatched file could otherwise flood the log; the warning before them always gives the full number.

The order of work matters in two ways. The query has to run before temp.CompanionMoved is dropped, and its statement has to be finalized by then, since SQLite refuses to drop a table that an open statement is still reading. Putting it in a function of its own takes care of that, as the statement is destroyed on return. The messages themselves are written only after tx.commit(), so the log never reports moves or losses that a rollback has undone.

In prepareRenumbering I add two warnings. The first appears when the CompanionRenumbering table already exists on entry. The code calls finishRenumbering() first in any case, but a leftover table means that an earlier compaction never got to its end, which is worth knowing when details are missing. This warning comes before the work starts, so it is in the log even if finishing the old renumbering then fails.

The second covers the details that forgetOrphans() removes at this point. Every deletion of messages is supposed to clean up its companion rows in its own transaction, so there should normally be none left here. A count above zero therefore probably points to a deletion that bypassed the cleanup. I put this warning in prepareRenumbering and not in forgetOrphans itself, because after an ordinary deletion removing such rows is exactly what is meant to happen. The count relies on forgetOrphans() finishing with its DELETE, and a comment says so.

For callers, the only difference is the log output. The statements that change the tables, their order and the transaction boundaries stay as they are, and the signatures do not change. Opening a store that has no notes pending stays silent, because finishRenumbering returns before any of the new code when the table is missing. The messages contain the file's path, which SqliteDb already uses to name the file in its errors.

A test should prepare a renumbering, change one message so that its stamp no longer matches, and finish after the rowids have moved. It should expect the matching detail under its new number, the other one gone, and a warning with a count of 1. A second test should finish without any compaction and expect FeedDetails unchanged and no warning. A third should call prepareRenumbering twice in a row and expect the leftover warning on the second call only.

@@ -4,6 +4,9 @@
 #include "SqliteDb.h"
 #include "Store.h"
 #include "StoreStatement.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace corvane
 {
@@ -18,6 +21,32 @@
 const char *const kCreateRenumbering =
     "CREATE TABLE CompanionRenumbering (OldId INTEGER PRIMARY KEY, NewId INTEGER, "
     "Stamp TEXT)";
+
+Q_LOGGING_CATEGORY(lcCompanions, "corvane.store.companions")
+
+// The log names at most this many of the decoder details a renumbering drops.
+constexpr qint64 kDroppedNamed = 10;
+
+// The rows the last INSERT, UPDATE or DELETE on the connection changed.
+qint64 changedRows(const SqliteDb &db)
+{
+    return sqlite3_changes(db.handle());
+}
+
+// The decoder details set aside for moving that did not reach their new
+// number, for the log; read before temp.CompanionMoved is dropped.
+QStringList droppedDetails(SqliteDb &db)
+{
+    SqliteStatement st(db, "SELECT r.OldId, r.NewId, r.Stamp FROM temp.CompanionMoved c "
+                           "JOIN CompanionRenumbering r ON r.NewId = c.MessageId AND r.OldId > 0 "
+                           "WHERE NOT EXISTS (SELECT 1 FROM FeedDetails f "
+                           "WHERE f.MessageId = c.MessageId) ORDER BY r.OldId LIMIT ?");
+    st.bind(1, kDroppedNamed);
+    QStringList dropped;
+    while (st.step())
+        dropped += QStringLiteral("%1 -> %2 (%3)").arg(st.int64(0)).arg(st.int64(1)).arg(st.text(2));
+    return dropped;
+}
 
 } // namespace
 
@@ -68,9 +97,15 @@
 
 void MessageCompanions::prepareRenumbering()
 {
+    if (m_db.tableExists(QStringLiteral("CompanionRenumbering")))
+        qCWarning(lcCompanions, "%s: an earlier renumbering was left unfinished; finishing it first",
+                  qUtf8Printable(m_db.path()));
     finishRenumbering();
     SqliteTransaction tx(m_db);
     forgetOrphans();
+    // forgetOrphans ends with its DELETE. Deletions clean up after
+    // themselves, so there should be nothing left for it here.
+    const qint64 orphans = changedRows(m_db);
     // Noted even without decoder details: the search index follows any renumbering too.
     m_db.exec(kCreateRenumbering);
     m_db.exec("INSERT INTO CompanionRenumbering (OldId, NewId) "
@@ -83,7 +118,13 @@
               "coalesce(mTime, '') || '|' || coalesce(mReg, '') || '|' || coalesce(mNo, '') "
               "AS stamp FROM tMessage) m "
               "JOIN FeedDetails f ON f.MessageId = m.id WHERE m.id <> m.rank");
+    const qint64 noted = changedRows(m_db);
     tx.commit();
+    if (orphans > 0)
+        qCWarning(lcCompanions, "%s: removed %lld decoder details whose message was already gone",
+                  qUtf8Printable(m_db.path()), orphans);
+    qCInfo(lcCompanions, "%s: noted %lld decoder details to renumber after compacting",
+           qUtf8Printable(m_db.path()), noted);
 }
 
 void MessageCompanions::finishRenumbering()
@@ -93,7 +134,12 @@
     SqliteTransaction tx(m_db);
     const qint64 largestBefore = count("SELECT NewId FROM CompanionRenumbering WHERE OldId = 0");
     const qint64 largestNow = count("SELECT coalesce(max(rowid), 0) FROM tMessage");
-    if (largestNow != largestBefore) {
+    const bool renumbered = largestNow != largestBefore;
+    // Gathered for the log, which is written once the transaction holds.
+    qint64 setAside = 0;
+    qint64 moved = 0;
+    QStringList dropped;
+    if (renumbered) {
         m_db.exec("CREATE TEMP TABLE CompanionMoved AS SELECT r.NewId AS MessageId, f.Decoder, "
                   "f.Station, f.Frequency, f.SignalLevel FROM CompanionRenumbering r "
                   "JOIN FeedDetails f ON f.MessageId = r.OldId WHERE r.OldId > 0");
@@ -107,11 +153,32 @@
                   "AND r.OldId > 0 JOIN tMessage m ON m.rowid = c.MessageId "
                   "WHERE coalesce(m.mTime, '') || '|' || coalesce(m.mReg, '') || '|' || "
                   "coalesce(m.mNo, '') = r.Stamp");
+        moved = changedRows(m_db);
+        setAside = count("SELECT count(*) FROM temp.CompanionMoved");
+        if (moved < setAside)
+            dropped = droppedDetails(m_db);
         m_db.exec("DROP TABLE temp.CompanionMoved");
         MessageSearchIndex(m_db).rebuild();
     }
     m_db.exec("DROP TABLE CompanionRenumbering");
     tx.commit();
+
+    const QByteArray file = m_db.path().toUtf8();
+    if (!renumbered) {
+        qCInfo(lcCompanions, "%s: the largest message rowid is still %lld; nothing renumbered",
+               file.constData(), largestNow);
+        return;
+    }
+    qCInfo(lcCompanions,
+           "%s: the largest message rowid went from %lld to %lld; moved %lld of %lld decoder details",
+           file.constData(), largestBefore, largestNow, moved, setAside);
+    if (moved < setAside) {
+        qCWarning(lcCompanions,
+                  "%s: dropped %lld decoder details whose message was not at its expected rowid",
+                  file.constData(), setAside - moved);
+        for (const QString &detail : dropped)
+            qCWarning(lcCompanions, "  dropped %s", qUtf8Printable(detail));
+    }
 }
 
 } // namespace corvane
